When a power has no artwork defined, its bubble or badge is painted with a white glow and no icon, and nothing says why. That looks just like the intended picture for NONE, so a forgotten power is easy to miss. Please make painting such a power write a diagnostic to stderr naming the power and the missing part. NONE should stay silent, and the pictures should not change.

Two switches over Powerups decide how a power looks: one in drawIcon picks the icon function, and one in glowOf picks the colour. The header comment warns that a new power needs a case in both, but nothing at run time checks it. In drawIcon, a value without a case falls through the switch and leaves the icon unpainted, exactly as the NONE case does. In glowOf, NONE breaks out of the switch to the final white, and an unhandled value reaches the same line. The intended empty orb and the forgotten power therefore share one path, and that has to be separated before anything useful can be reported.

In glowOf, NONE can return white from its own case, so only an unhandled value gets past the switch. In drawIcon the cases cannot simply return, because the caller's transform must be restored first. I therefore move the switch into a small function, paintIcon, which returns true for every handled power, including NONE, and false otherwise. drawIcon reports the false result and still reaches p.setTransform(keep). A default label would be shorter, but it would silence the compiler's usual warning about an enumerator without a case, which is the earlier and better signal. I leave it out and say so in a comment.

Take the value 5, the next free number after TRIPLE. Today glowOf returns white for it, drawIcon paints nothing, and stderr stays empty. With the change the results are the same, but glowOf also prints "powerup art: no glow colour for powerup 5 (?)" and drawIcon prints "powerup art: no icon for powerup 5 (?)". The question mark is what powerupName gives for values outside the enumeration; once that function knows the new power, the name appears instead. For FIRE, glowOf still returns #FF9A3A, flameIcon still runs, and nothing is printed.

The two messages stay separate because someone may add one case and forget the other, and the text should point at the part that is missing. Painting the same power again repeats the message. I accept that, since sprites are probably painted rarely, and remembering what was already reported would need static state in otherwise stateless painting code. I write with std::fprintf, which needs only <cstdio>. The engine probably has its own logger, since Image is documented as logging an error for oversized requests, but whether that logger suits this code still has to be checked.

The header comment has to name paintIcon instead of drawIcon, because that is where the icon cases now live. A test could paint a bubble for Powerups(5), capture stderr and expect both messages, then paint NONE and the four real powers and expect no output. It should also check that the image for Powerups(5) equals the one for NONE, which pins down that the diagnostic leaves the pixels alone.

@@ -3,11 +3,12 @@
  * build up the same layers: gold disc, dark glass, a glow in the power's colour, then the icon.
  * The icon functions know nothing of pixels; `drawIcon` sets a transform that maps their unit
  * square to the wanted place and size, and restores the old one afterwards. A new power needs a
- * case in both `drawIcon` and `glowOf`.
+ * case in both `paintIcon` and `glowOf`; painting a power that lacks one says so on stderr.
  */
 #include "art/powerup_art.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "art/art_kit.h"
 
@@ -108,19 +109,32 @@
   }
 }
 
+// Without a message, a power whose art was forgotten looks just like NONE.
+void reportMissing(const char* part, Powerups power) {
+  std::fprintf(stderr, "powerup art: no %s for powerup %d (%s)\n", part, int(power), powerupName(power));
+}
+
+// Paints the icon in unit space; false if the power has no case here. NONE has one: it is meant to
+// show no icon.
+bool paintIcon(Painter& p, Powerups power) {
+  // No default label, so that the compiler can still warn about an enumerator without a case.
+  switch (power) {
+    case Powerups::FIRE: flameIcon(p); return true;
+    case Powerups::GROW: sproutIcon(p); return true;
+    case Powerups::WATER: waveIcon(p); return true;
+    case Powerups::TRIPLE: tripleIcon(p); return true;
+    case Powerups::NONE: return true;
+  }
+  return false;
+}
+
 void drawIcon(Painter& p, Powerups power, Vec2 centre, float halfSize) {
   Affine keep = p.transform();
   // Scaling must come before the move, or the centre would be scaled too. With a half size of 20
   // and centre (61, 69), the icon's top point (0, -1) lands at (61, 49). The caller's own
   // transform is applied last.
   p.setTransform(Affine::scale(halfSize).then(Affine::translate(centre)).then(keep));
-  switch (power) {
-    case Powerups::FIRE: flameIcon(p); break;
-    case Powerups::GROW: sproutIcon(p); break;
-    case Powerups::WATER: waveIcon(p); break;
-    case Powerups::TRIPLE: tripleIcon(p); break;
-    case Powerups::NONE: break;
-  }
+  if (!paintIcon(p, power)) reportMissing("icon", power);
   // Without this, whatever the caller paints next would be scaled and shifted like the icon.
   p.setTransform(keep);
 }
@@ -131,9 +145,10 @@
     case Powerups::GROW: return Color::hex("#9CF07A");
     case Powerups::WATER: return Color::hex("#7FE6FF");
     case Powerups::TRIPLE: return Color::hex("#FFE9A0");
-    case Powerups::NONE: break;
+    // An orb without an icon still gets a white glow.
+    case Powerups::NONE: return Color::white();
   }
-  // Reached for NONE, so an orb without an icon still gets a white glow.
+  reportMissing("glow colour", power);
   return Color::white();
 }
 
